The Procrustes fuzz target accepts any SolutionError as a good outcome, whatever fault it carries. A rotation that refuses sound loadings, or blames the wrong thing, therefore passes unnoticed, and so does one that accepts loadings it promises to refuse. A refusal should count as correct only when the loadings or their shape give cause for the reported fault, and when its message is a single non-empty line. Loadings that are not finite, all zero on one side, or have fewer variables than factors should not be rotated successfully.

The target has two accepted outcomes: finite figures that pass the checks, or a SolutionError. The first is examined closely, but the second is not examined at all, because the catch clause takes the exception without a name and has an empty body. Any SolutionError from RotateToward or AgreementOf ends the run as a success, so the error half of the contract is untested.

That matters because a refusal is the easiest way for a defect to hide here. If RotateToward wrongly rejected ordinary loadings with kNotFinite, the checks in CheckRotation would never run for them, and the fuzzer would see nothing wrong. Front ends may also use fault() to word their own message, so a wrong fault becomes a wrong explanation to the user.

The documented contract is precise enough to judge each fault from the input. kNotFinite needs a loading that is infinite or NaN, kFewerVariablesThanFactors needs the variable count below the factor count, and kAllZero needs one solution with nothing but zeros. kMalformed and the two unequal-count faults cannot be right, since one byte of variables and one of factors shape both solutions. kCutoffOutOfRange concerns a setting that neither call takes. I put this into one predicate, IsGrounded, which switches over the fault and answers whether the two solutions give cause for it.

kTooLarge is the one fault without an exact condition, because the contract only says near 1e308. Recomputing the overflow would mean repeating the rotation inside the fuzz target, and the two versions could disagree by rounding at the limit. I use a lower bound on the largest loading instead, 1e300. With at most 6 factors and an orthogonal T, a rotated loading or its difference from the target is only a few times the largest loading, so overflow from loadings all below 1e300 would be a real defect. Loadings above that bound may be refused or accepted.

I considered predicting the exact fault for each input and comparing for equality. An input can have several faults at once, for example a NaN loading together with too few variables, and the contract does not say which is reported first. Demanding one of them would tie the fuzzer to an order nobody promised. Asking only whether the reported fault is true of the input leaves that choice to the library and still catches a false one.

The same predicate serves the other direction. Once RotateToward returns, none of kNotFinite, kFewerVariablesThanFactors and kAllZero may be grounded, because the contract says each of those conditions throws. I check this straight after the call, before CheckRotation. It also constrains AgreementOf: by then those three faults are known to be ungrounded, so if AgreementOf throws, only kTooLarge can still be accepted. kTooLarge stays out of the success check, since loadings of 1e301 can be rotated without overflow.

Take the smallest shape, one variable and one factor, with no loading bytes, so that both loadings are 0. Today the run passes whether RotateToward throws kAllZero or kNotFinite. With the predicate, kAllZero passes because both solutions are all zeros, while kNotFinite stops the process because 0 is finite. With one variable and two factors and loadings of 0.5, kFewerVariablesThanFactors is grounded because 1 is less than 2, but kAllZero is not. If the rotation returned normally for that shape, the check after the call would stop the process too.

The message deserves a check of its own, because SolutionError promises that what() is one line a front end can show as it stands. I require that it is not empty and holds no newline. I do not compare the wording, since that would make every rewording of a message break the fuzzer. std::strchr is enough for this, and the file already includes cstring.

A negative zero must count as zero, which the comparison x == 0.0 gives, while a NaN is not equal to zero and so never makes a solution look all zero. The existing checks on the rotation and the agreement figures stay as they are. SolutionFault is declared in solutions/error.h, so I include that header directly. The comment at the top of the file also has to change, because it describes a bare SolutionError as an acceptable outcome.

@@ -1,5 +1,6 @@
 // Feeds arbitrary loadings to the Procrustes rotation and the agreement figures: either a
-// SolutionError, or finite figures that keep the rotation's promises. Input layout: one byte
+// SolutionError whose fault the loadings give cause for and whose message is one line, or finite
+// figures that keep the rotation's promises, for loadings it must not refuse. Input layout: one byte
 // of variables (1 to 16), one of factors (1 to 6), then the raw bytes of the target's and the
 // other solution's doubles, factor by factor; loadings the input does not reach are 0.
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "fuzz/require.h"
+#include "solutions/error.h"
 #include "solutions/procrustes_rotation.h"
 #include "solutions/solution_agreement.h"
 #include "solutions/solution_error.h"
@@ -19,9 +21,44 @@
 
 using tandelo::fuzz::Require;
 using tandelo::solutions::LoadingsView;
+using tandelo::solutions::SolutionFault;
+
+// Rotating at most 6 factors, or taking a difference, makes a loading only a few times larger:
+// when every loading is below this, nothing can overflow.
+constexpr double kLargeLoading = 1e300;
 
 // A cosine may miss ±1 by rounding, never by more.
 bool IsCosine(double x) { return std::isfinite(x) && std::abs(x) <= 1.0 + 1e-12; }
+
+bool IsAllZero(LoadingsView view) {
+  return std::all_of(view.loadings.begin(), view.loadings.end(), [](double x) { return x == 0.0; });
+}
+
+// Whether the two solutions give cause for the fault. Several faults may be grounded at once;
+// which of them is reported is the library's choice.
+bool IsGrounded(SolutionFault fault, LoadingsView target, LoadingsView solution) {
+  const auto eitherHas = [&](auto test) {
+    return std::any_of(target.loadings.begin(), target.loadings.end(), test) ||
+           std::any_of(solution.loadings.begin(), solution.loadings.end(), test);
+  };
+  switch (fault) {
+    case SolutionFault::kNotFinite:
+      return eitherHas([](double x) { return !std::isfinite(x); });
+    case SolutionFault::kFewerVariablesThanFactors:
+      return solution.variableCount < solution.factorCount;
+    case SolutionFault::kAllZero:
+      return IsAllZero(target) || IsAllZero(solution);
+    case SolutionFault::kTooLarge:
+      return eitherHas([](double x) { return std::abs(x) >= kLargeLoading; });
+    // Both solutions are built whole and in one shape, and no cut-off is ever passed.
+    case SolutionFault::kMalformed:
+    case SolutionFault::kUnequalVariableCounts:
+    case SolutionFault::kUnequalFactorCounts:
+    case SolutionFault::kCutoffOutOfRange:
+      return false;
+  }
+  return false;
+}
 
 void CheckRotation(const tandelo::solutions::ProcrustesRotation& rotation, LoadingsView solution) {
   const std::size_t n = solution.variableCount;
@@ -63,13 +100,22 @@
 
   try {
     const auto rotation = tandelo::solutions::RotateToward(target, solution);
+    // Loadings with one of these faults must have been refused.
+    for (const auto fault : {SolutionFault::kNotFinite, SolutionFault::kFewerVariablesThanFactors,
+                             SolutionFault::kAllZero}) {
+      Require(!IsGrounded(fault, target, solution));
+    }
     CheckRotation(rotation, solution);
     const auto agreement = tandelo::solutions::AgreementOf(target, rotation.RotatedView());
     for (const auto& factor : agreement.factorCongruence) Require(!factor || IsCosine(*factor));
     for (const auto& variable : agreement.variableCongruence) Require(!variable || IsCosine(*variable));
     Require(agreement.wholeCongruence.has_value() && IsCosine(*agreement.wholeCongruence));
     Require(std::isfinite(agreement.rootMeanSquareDifference) && agreement.rootMeanSquareDifference >= 0.0);
-  } catch (const tandelo::solutions::SolutionError&) {
+  } catch (const tandelo::solutions::SolutionError& error) {
+    Require(IsGrounded(error.fault(), target, solution));
+    // A front end shows the message as it stands: one line, and not an empty one.
+    const char* message = error.what();
+    Require(*message != '\0' && std::strchr(message, '\n') == nullptr);
   }
   return 0;
 }
